When the player targets a person who is neither fighting nor attending them, the Target panel offers "(H)ail" but gives no hint of how the hail is likely to be received. The answer depends heavily on the target's attitude: some always reply kindly, others can only be annoyed, and a hostile one may start a fight. The player learns this only by trying. Whenever "(H)ail" is offered, the panel should also show the target's mood as Friendly, Receptive, Neutral or Hostile, always agreeing with how the hail is actually decided. Hail outcomes and their odds must stay as they are.

The Target panel prints "(H)ail" when the target does not have the player targeted, and "(C)hat" with "G(R)oup" when it does. In the hail case nothing in that branch says anything about the target's attitude. Yet `hail` reads `target->attitude` and sorts it into bands before it draws a single random number, so the most important part of the result is already settled when the label appears. The player just isn't told.

The bands differ a great deal. At 61 or above, `hail` calls `kind_reply` unconditionally. From 16 to 60 the comment gives one quarter kind replies, three sixteenths annoyed and nine sixteenths ignored. From -15 to 15 the branch opens with a one-in-four test, and its comment says that repeated hails can push a target into the hostile band, where the next one may start a fight. A player deciding whether to hail, or to hail again, wants to know exactly this.

The main risk in such a display is that it drifts away from the rule. If I wrote the limits 61, 16 and -15 a second time next to the print call, somebody could later tune `hail` and leave the panel making false promises. So I want one function, `mood_of`, that turns an attitude into a band, with `hail` branching on its result and the panel line printing it. The limits then stand in one place, and the comparisons against `a` in `hail` become comparisons against named moods.

I considered turning `hail` into a `switch` as well. That would re-indent every branch, including the random tests whose order matters, for no gain in behaviour. Keeping the if-chain and replacing only its conditions leaves the draws untouched. The last two branches, the `else if` on a random draw and the final `else`, still catch whatever is below -15, which is now `mood_hostile`. Neither `mood_of` nor the printing draws from `rand()`, so the random sequence that a hail sees is the same as before.

For the place on screen, row 456 at `OTHER_X` is the natural choice. "G(R)oup" uses it only in the branch where the target attends the player, and "(H)ail" belongs to the other branch, so the two texts can never be printed in the same pass. "(G)Steal" sits at 446 in both cases and isn't disturbed. Taking a row that this panel already uses also means I needn't find out what else the status bar draws lower down. The longest text, "Mood: Receptive", is 15 characters and should fit there, though I would still check it on screen.

I print the mood only alongside "(H)ail". Once the target attends the player, hailing is no longer offered, so the line would describe an answer that can't be asked for, and its row is needed for the group label. Group members have codes from 110 upwards in the same `attitude` field, which would read as friendly. They probably never reach this branch because they get orders instead, so `mood_of` needs no special case for them.

The colours need some care. `C_Green`, `C_Light_Grey` and `C_Red` are globals that `make_colours` fills after the graphics mode is set, whereas a table at namespace scope is initialised at start-up. Storing their values in the table would freeze them too early. The table therefore keeps pointers and the value is read when the line is printed. `C_White` is a plain constant, but its address works in the same way.

Take a target with attitude 70. Today the panel shows "(H)ail", and a hail that gets as far as `hail` ends in "TARGET KINDLY REPLIES". With the change, the panel also shows "Mood: Friendly" in green and the reply is the same. Now take one at -10. The panel today looks identical to the first, although this target can't give a kind reply. It will now show "Mood: Neutral" in light grey. If a hail annoys it and the attitude drops to -20, as the comment describes, the next pass shows "Mood: Hostile" in red.

The exact boundaries deserve attention. An attitude of 60 is receptive and 61 is friendly; 15 is neutral and 16 receptive; -15 is neutral and -16 hostile. `attitude_engaged` is -15, so a target left at that value reads as neutral. That may look generous, but it is how `hail` treats the value now, and the line has to report the rule as it stands.

A test should place a peaceful target beside the player at each of those boundary attitudes and check which mood line appears with "(H)ail". It should also check that "G(R)oup" takes the row once the target attends the player. With a fixed random seed, hails in every band should give the same messages and attitudes as today. `person_panel` keeps its signature, so the status bar that calls it for a targeted actor needs no change.

@@ -5,6 +5,8 @@
  * whether the player is attacking, whether the target is a group member, whether it is attacking,
  * and whether its own target is the player. That last link is the conversation: a friendly answer
  * to a hail sets it, chat and group requests need it, and stealing is refused while it holds.
+ * Where a hail is offered, the panel also shows the target's mood: the band of attitude that decides
+ * how the hail is answered.
  */
 #include "statusbar/target_persons.h"
 
@@ -81,6 +83,25 @@
 
 // Commands on another actor, in font2871.
 const int OTHER_X = 1760;
+
+// How a target is disposed to take a hail, best first; mood_lines follows the same order.
+enum Mood { mood_friendly, mood_receptive, mood_neutral, mood_hostile };
+
+// The mood line shares its row with G(R)oup, which is offered only once the target attends the
+// player, when there is no hail left to judge.
+const int MOOD_Y = 456;
+struct MoodLine {
+  const char* text;
+  // A pointer, since most colours get their values only after the graphics mode is set, later than
+  // this table is made.
+  const int* colour;
+};
+const MoodLine mood_lines[] = {
+    {"Mood: Friendly", &C_Green},
+    {"Mood: Receptive", &C_White},
+    {"Mood: Neutral", &C_Light_Grey},
+    {"Mood: Hostile", &C_Red},
+};
 
 // Each try draws one backpack slot at random, and an empty slot or a repeated one still uses it
 // up. With half the slots filled, all four miss about one time in sixteen.
@@ -276,12 +297,28 @@
   add_message("TARGET KINDLY REPLIES", C_Green);
 }
 
-// The answer to a hail by the target's attitude towards the player.
+// The one place that holds the limits of the bands: hail answers by them and the panel shows them,
+// so the mood line cannot disagree with the answer.
+Mood mood_of(const ACTOR* actor) {
+  int a = actor->attitude;
+  if (a >= 61) return mood_friendly;
+  if (a >= 16) return mood_receptive;
+  if (a >= -15) return mood_neutral;
+  return mood_hostile;
+}
+
+void print_mood(const ACTOR* actor) {
+  const MoodLine& line = mood_lines[mood_of(actor)];
+  print_text(font2871, OTHER_X, MOOD_Y, *line.colour, line.text);
+}
+
+// The answer to a hail by the target's mood towards the player.
 void hail(ACTOR* target) {
-  int a = target->attitude;
-  if (a >= 61) {
+  // Read once, before any answer changes the attitude.
+  Mood mood = mood_of(target);
+  if (mood == mood_friendly) {
     kind_reply(target);
-  } else if (a >= 16) {
+  } else if (mood == mood_receptive) {
     // Each test draws afresh: 1/4 reply kindly, 3/4 x 1/4 = 3/16 are annoyed, and the remaining
     // 9/16 ignore the hail.
     if ((rand() & 3) == 0) {
@@ -292,7 +329,7 @@
     } else {
       add_message("TARGET IGNORES YOU", C_White);
     }
-  } else if (a >= -15) {
+  } else if (mood == mood_neutral) {
     if ((rand() & 3) == 0) {
       // Repeated hails can push a target into the hostile band: from -10 it drops to -20, and the
       // next hail may start a fight.
@@ -350,6 +387,7 @@
         print_label(font2871, OTHER_X, 456, "G(R)oup");
       } else {
         print_label(font2871, OTHER_X, 436, "(H)ail");
+        print_mood(target);
       }
       print_label(font2871, OTHER_X, 446, "(G)Steal");
       // Asked again rather than remembered from the labels; steal and hail_or_chat also test it
